Rework how page geometry is converted to millimetres. The matrix that places an image is assembled inside the image conversion, the rotation formula is written out twice, and the unit factor is multiplied in by hand throughout. Also, only some spellings of a quarter turn give exact matrices: an image turned by -180 or 450 degrees keeps tiny nonzero terms that the same turn written as 180 or 90 does not have. Every multiple of 90 degrees should be exact. Other angles beyond a full turn may differ by rounding; everything else must convert as it does today.

The three conversions share one job, which is to take PDF units to millimetres, but the code for it is spread out. `ToMillimetres` only accepts a `PdfPoint`, so the line width and the font size multiply by `kMillimetresPerUnit` directly. `ConvertImage` introduces a local `k` and does the same four more times inside matrix literals. Each product is correct, but a reader has to check each one separately, and a missing factor in a six-number literal is hard to spot.

The rotation is the second duplicate. `RotationAbout` computes a cosine and a sine and puts them into a matrix together with the centre. `Rotation` computes the same two values with the same expression, but first returns exact matrices for certain angles. So there are two implementations of one formula, and only one of them treats quarter turns specially.

That special treatment is also incomplete. `Rotation` recognises 90, -270, 270, -90 and 180. The value -180 is missing although it is the same turn as 180, and so are all angles of a full turn or more. These fall through to `std::cos` and `std::sin` on a product with `kRadiansPerDegree`, which is a rounded constant, so the result is close to a quarter turn but not equal to one.

Take an image with `rotation` at -180. The present code gets a cosine of -1 and a sine of about -1.2e-16, so the rotation matrix is {-1, -1.2e-16, 1.2e-16, -1, 0, 0}. With 180 it is {-1, 0, 0, -1, 0, 0}. At 450 the cosine comes out as a few times 1e-16 instead of 0. Nobody would see this in a drawing, because the error is far below a pixel. But two equal turns give unequal matrices, and any later test for an axis-aligned image by comparison with zero would accept one and reject the other. Whether the interpreter ever produces -180 depends on how it derives the angle, which still has to be checked; the function should not rely on that.

I reduce the angle with `std::fmod(degrees, kDegreesPerTurn)` before comparing. `fmod` is exact for floating-point operands, so 450 becomes 90, -450 becomes -90 and 540 becomes 180 without rounding. The comparisons then only have to cover the range between -360 and 360, and adding -180 completes the list. Full turns need no branch of their own: 360 reduces to 0, where the cosine is exactly 1 and the sine exactly 0. Today 360 gives a sine of about -2.4e-16.

The obvious alternative is to round the angle to the nearest quarter turn within a tolerance. I decide against it because it would change images that are turned slightly on purpose, and a tolerance needs a justification that this code does not offer. Zeroing tiny cosines and sines after the fact has the same flaw. With exact comparison, an angle of 89.999 is still treated as 89.999. For angles strictly between -360 and 360, `fmod` returns its argument, so the trigonometric path gets the same input as before. Beyond that range the reduced angle goes into the cosine, so an angle such as 400 may come out different in its last digits, which is the one side effect besides the quarter turns.

`RotationAbout` can then be written in terms of `Rotation`: move the centre to the origin, turn, move back. Its only use is the text case where the rotation is NaN, and that behaviour is marked as kept, so it must survive. `fmod` of NaN is NaN, none of the comparisons holds for NaN, and both trigonometric values are NaN. The four linear terms of the rotation are therefore NaN, and composing with the two translations should leave every term NaN, given the map that `Concat` is declared to compute. An infinite angle also ends in NaN, as it does now through the cosine of infinity.

For images I move the whole composition into a function of its own, `ImagePlacement`, and give names to the elementary maps with `Translation` and `Scaling`. The order of the steps is the delicate part, so I keep it exactly: mirror the pixels about the middle of the image, scale to millimetres, rotate, translate with y negated, and mirror at the x axis. I could multiply this out into six closed expressions, which would be shorter to execute, but it would round differently and hide the reason for the two mirrorings. One matrix per image is cheap anyway.

A second example checks that order. An unrotated image of 100 by 50 pixels with both scales at 1 and its place at (72, 72) has 72 units equal to 25.4 mm and 50 units equal to about 17.64 mm. Pixel (0, 0) is mirrored to (0, 50), scaled to (0, 17.64), moved to (25.4, -7.76), and mirrored to (25.4, 7.76). Pixel (0, 50) ends at (25.4, 25.4). Both the present and the new code give these results, since the factors and the sequence of calls are the same.

For the units I add an overload of `ToMillimetres` that takes a single length, and the point version uses it for both coordinates. The line width, the font size and the image's scales and place go through it too. The multiplication is the same, with the same operands, so these values do not change. The half millimetre that is added to every text height is an offset in millimetres, so it stays outside the conversion.

No signature that other files use changes. The reader in `pdf_rw.cpp` and the existing test call `ConvertPath`, `ConvertText` and `ConvertImage` with the same arguments as before. An image without a positive width still returns before its matrix is computed, so the target stays untouched in that case.

A test should pin down the pairs of equal turns: an image converted at -180 must have a matrix equal to the one at 180, 450 must equal 90, -450 must equal -90, and 360 must equal 0, compared exactly and not with a tolerance. One oblique angle, such as 30, should still match its cosine and sine. A text whose rotation is NaN should keep a matrix in which each term is NaN, because that path now goes through the shared rotation.

@@ -9,12 +9,15 @@
 using Entity_ZR::Point3;
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kDegreesPerTurn = 360.0;
 
 /// Stands in for the bytes of an image that has none, so that it keeps its place on the page.
 constexpr unsigned char kNoPixels = 0;
 
+double ToMillimetres(double length) { return length * kMillimetresPerUnit; }
+
 Point3 ToMillimetres(PdfPoint point) {
-  return {point.x * kMillimetresPerUnit, point.y * kMillimetresPerUnit, 0.0};
+  return {ToMillimetres(point.x), ToMillimetres(point.y), 0.0};
 }
 
 std::uint32_t LowByte(std::int32_t value) { return static_cast<std::uint32_t>(value) & 0xFFU; }
@@ -33,22 +36,43 @@
   }
 }
 
+Matrix2D Translation(double x, double y) { return {1.0, 0.0, 0.0, 1.0, x, y}; }
+
+Matrix2D Scaling(double x, double y) { return {x, 0.0, 0.0, y, 0.0, 0.0}; }
+
+/// The map that turns by `degrees` about the origin. Every multiple of 90 degrees is exact: the cosine or
+/// sine of its rounded angle in radians would miss zero by a little.
+Matrix2D Rotation(double degrees) {
+  // Exact, and the same number where there is no whole turn to take away.
+  const double rest = std::fmod(degrees, kDegreesPerTurn);
+  if (rest == 90.0 || rest == -270.0) return {0.0, 1.0, -1.0, 0.0, 0.0, 0.0};
+  if (rest == 270.0 || rest == -90.0) return {0.0, -1.0, 1.0, 0.0, 0.0, 0.0};
+  if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0, 0.0, -1.0, 0.0, 0.0};
+  const double cosine = std::cos(rest * kRadiansPerDegree);
+  const double sine = std::sin(rest * kRadiansPerDegree);
+  return {cosine, sine, -sine, cosine, 0.0, 0.0};
+}
+
 /// The map that turns by `degrees` about `center`.
 Matrix2D RotationAbout(Point3 center, double degrees) {
-  const double cosine = std::cos(degrees * kRadiansPerDegree);
-  const double sine = std::sin(degrees * kRadiansPerDegree);
-  Matrix2D matrix = {1.0, 0.0, 0.0, 1.0, -center.x, -center.y};
-  Concat(matrix, {cosine, sine, -sine, cosine, center.x, center.y});
+  Matrix2D matrix = Translation(-center.x, -center.y);
+  Concat(matrix, Rotation(degrees));
+  Concat(matrix, Translation(center.x, center.y));
   return matrix;
 }
 
-Matrix2D Rotation(double degrees) {
-  if (degrees == 90.0 || degrees == -270.0) return {0.0, 1.0, -1.0, 0.0, 0.0, 0.0};
-  if (degrees == 270.0 || degrees == -90.0) return {0.0, -1.0, 1.0, 0.0, 0.0, 0.0};
-  if (degrees == 180.0) return {-1.0, 0.0, 0.0, -1.0, 0.0, 0.0};
-  const double cosine = std::cos(degrees * kRadiansPerDegree);
-  const double sine = std::sin(degrees * kRadiansPerDegree);
-  return {cosine, sine, -sine, cosine, 0.0, 0.0};
+/// The map from the pixels of an image to its place on the page, in millimetres.
+Matrix2D ImagePlacement(const PDF_PageImage& source) {
+  const PdfImage& image = *source.image;
+  Matrix2D placement;
+  // The rows change their order, within the same rectangle of pixels.
+  ScaleAbout(placement, {image.width / 2.0, image.height / 2.0, 0.0}, 1.0, -1.0);
+  Concat(placement, Scaling(ToMillimetres(source.scaleX), ToMillimetres(source.scaleY)));
+  // The image is turned and moved with y negated; the last step mirrors it back.
+  Concat(placement, Rotation(source.rotation));
+  Concat(placement, Translation(ToMillimetres(source.x), -ToMillimetres(source.y)));
+  Concat(placement, Scaling(1.0, -1.0));
+  return placement;
 }
 
 }  // namespace
@@ -74,13 +98,13 @@
   target.miterLimit = source.paint.miterLimit;
   target.color = OpaqueColor(source.paint.stroke);
   target.fillColor = OpaqueColor(source.paint.fill);
-  target.lineWidth = source.paint.lineWidth * kMillimetresPerUnit;
+  target.lineWidth = ToMillimetres(source.paint.lineWidth);
 }
 
 void ConvertText(const PDF_PageText& source, FontNames& fontNames, Entity_ZR::ZR_Text& target) {
   target.position = ToMillimetres(source.position);
   // Kept: half a millimetre is added to every height.
-  target.height = source.fontSize * kMillimetresPerUnit + 0.5;
+  target.height = ToMillimetres(source.fontSize) + 0.5;
   target.text = source.text;
   target.fontName = source.font->name;
   target.unit = "px";
@@ -96,14 +120,7 @@
 void ConvertImage(const PDF_PageImage& source, Entity_ZR::ZR_Image& target) {
   const PdfImage& image = *source.image;
   if (image.width <= 0) return;
-  constexpr double k = kMillimetresPerUnit;
-  Matrix2D matrix;
-  ScaleAbout(matrix, {image.width / 2.0, image.height / 2.0, 0.0}, 1.0, -1.0);
-  Concat(matrix, {source.scaleX * k, 0.0, 0.0, source.scaleY * k, 0.0, 0.0});
-  Concat(matrix, Rotation(source.rotation));
-  Concat(matrix, {1.0, 0.0, 0.0, 1.0, source.x * k, -(source.y * k)});
-  Concat(matrix, {1.0, 0.0, 0.0, -1.0, 0.0, 0.0});
-  target.matrix = matrix;
+  target.matrix = ImagePlacement(source);
   target.width = image.width;
   target.height = image.height;
   target.channels = image.components;
